The ribbon always takes its full height. On a low screen its pages of commands take room from the results under them, and the user has no way to put them aside. Let the user fold the pages away, so that only the top line and the page tabs stay, and open them again. A button beside the help button and the context menu of the tabs should do either. A press on a tab should open folded pages, and a double click should fold open ones. The ribbon should still start open, and a folded one should stay folded when the style changes.

The constructor stacks three things in one vertical layout: the top line, `m_tabs` and `m_pages`. The pages have a fixed vertical size policy, and `FitPagesHeight` gives them the height of the tallest page plus the sideways scroll bar. The only connection between the tabs and the pages is `currentChanged` to `setCurrentIndex`. A press on a tab therefore changes the page at most, and nothing in the ribbon can take the pages' height back.

Folding has a simple meaning in this structure: `m_pages` is hidden. A vertical layout gives no room to a hidden widget, so the ribbon asks for the height of the top line and the tabs alone. The window around it probably follows the smaller size hint, because it already has to follow a new height after `FitPagesHeight`. That is worth checking by eye in both programs.

The alternative is to set the height of `m_pages` to 0, but `FitPagesHeight` writes that same property. A change of style would open folded pages by accident, or `FitPagesHeight` would need a special case for the fold. Zero-height pages would also keep their buttons in the Tab order, where the focus would vanish from sight. With hiding, the fixed height and the visibility are two separate facts, and `FitPagesHeight` can go on measuring as it does now.

Hiding also saves me a flag. `isHidden()` reports whether the widget itself has been hidden, not whether it is on the screen at the moment, so it gives the right answer even before the window is shown. The pages are created without being hidden, so the ribbon starts open. The widget is the only holder of the state, and the button and the menu cannot disagree with it.

The behaviour needs an event filter on the tab bar, and I put it in a small `QObject` subclass, `TPagesFold`, in the file's anonymous namespace. This keeps the class declaration of the ribbon as it is, which matters because both programs derive their ribbons from it. The subclass has no signals or slots of its own and connects through a lambda, so it does not need `Q_OBJECT`. The tab bar owns it.

`QTabBar` has the signals `tabBarClicked` and `tabBarDoubleClicked`, and they are the obvious first choice. The trouble is that the default treatment of a double click in Qt widgets is to handle it as a press as well. If the tab bar does that, `tabBarClicked` can follow `tabBarDoubleClicked`, and a handler that opens folded pages on a click would undo the fold at once. I do not want to depend on that order. The filter sees the real events, `MouseButtonPress` and `MouseButtonDblClick`, and passes both on, so the tab bar still chooses its tab.

A double click also starts with an ordinary press, and this is the delicate case. If the pages are folded, that first press opens them. If the double click then folded every open ribbon, the pages would flash and disappear. So the filter remembers the timestamp of a press that opened the pages, and a double click within `QApplication::doubleClickInterval()` of that press leaves them open.

I compare the timestamps of the events and not a simple flag set on each press. Depending on how the event is delivered, a second press may arrive just before the double-click event. By then the pages are open, so a flag recomputed on each press would be false again and the ribbon would fold. The timestamp is written only when a press really opens folded pages, so an extra press does no harm.

Take a double-click interval of 400 ms. With open pages, a press at 1000 and a double click at 1180 do no more today than choose the tab. With the filter, the press finds the pages open and records nothing, and the double click hides them. With folded pages, the press at 1000 opens them and records 1000. The double click at 1180 is 180 ms later, which is within 400, so the pages stay open. Another double click whose event comes at 5000 is 4000 ms away from the recorded press, so it folds them.

The recorded time is a `std::optional`, not a zero. Zero would look like a press at the very start of the clock, and a double click with a small timestamp, which synthetic events can have, would then be refused for no reason. The filter also asks for the left button and for a position where `tabAt` finds a tab. A right press therefore only brings up the context menu, and the empty end of the tab bar does nothing.

The button and the context menu share one `QAction`. The button takes it as its default action, so its tip follows the action's text when that changes from "Свернуть ленту" to "Развернуть ленту". The tab bar shows the same action through `Qt::ActionsContextMenu`. I do not make the action checkable, because an auto-raised button would then look pressed for as long as the pages are folded. An up or down arrow tells the state more clearly.

The button belongs in the top line, just before `HelpButton`, because that line stays in place when the pages are folded. The caption has the stretch there, so it gives up the width. `BuildTopLine` runs before the tabs and the pages exist, so the button is created there with a name and gets its action at the end of the constructor. I prefer this to creating the tabs earlier, since creation order also sets the Tab order. I add no keyboard shortcut: the accelerators probably belong to the main windows, and an ambiguous one would silence both commands. The button can be reached with Tab anyway.

Some neighbouring behaviour deserves a thought. Choosing a page from the program moves the tab and leaves a folded ribbon folded, as the user left it. The main window builds its help topic from `ActivePageNumber()`, and hiding the pages does not change which tab is current. Commands whose shortcuts live only on a button of a hidden page would not fire. The pages that are not current are hidden already, though, so the actions are probably attached to the window too. That should be checked for the commands of the first page.

A test should pin down that a new ribbon has its pages open, and that the button's `click()` hides and shows them and changes the tip. It should send a double click to open pages and expect them folded, then a single press and expect them open. It should also send the sequence of press and double click to folded pages, with and without a second press between them, and expect them open. Finally, it should call `FitPagesHeight()` on a folded ribbon and expect it to stay folded.

@@ -5,19 +5,24 @@
 #include "gui/frame/CommandIcons.h"
 #include "platform/StyleTable.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,86 @@
     line->setFixedWidth(2);
     return line;
 }
+
+constexpr char FoldButtonName[] = "PagerFoldButton";
+
+// Folds the ribbon's pages away, so that only its top line and its tabs stay, and opens them
+// again. The button and the context menu of the tabs do either; a press on a tab opens folded
+// pages, and a double click on a tab folds open ones. Folded pages are hidden ones: no other
+// record of the state is kept.
+class TPagesFold : public QObject
+{
+public:
+    TPagesFold(QTabBar *tabs, QWidget *pages, QToolButton *button)
+        : QObject(tabs), m_tabs(tabs), m_pages(pages), m_button(button), m_action(new QAction(this))
+    {
+        m_action->setObjectName(QStringLiteral("ActFoldPages"));
+        connect(m_action, &QAction::triggered, this, [this] { SetFolded(!IsFolded()); });
+        m_button->setDefaultAction(m_action);
+        m_tabs->addAction(m_action);
+        m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_tabs->installEventFilter(this);
+        ShowState();
+    }
+
+    // Only looks on: the tab bar gets every event and chooses its tab as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            TabPressed(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            TabDoubleClicked(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsFolded() const { return m_pages->isHidden(); }
+
+    void SetFolded(bool folded)
+    {
+        m_pages->setHidden(folded);
+        ShowState();
+    }
+
+    // The button and the menu item offer what a click on them will do.
+    void ShowState()
+    {
+        const bool folded = IsFolded();
+        m_action->setText(folded ? QStringLiteral("Развернуть ленту") : QStringLiteral("Свернуть ленту"));
+        m_button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    }
+
+    bool IsOnTab(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && m_tabs->tabAt(mouse.position().toPoint()) >= 0;
+    }
+
+    void TabPressed(const QMouseEvent &mouse)
+    {
+        if (!IsOnTab(mouse) || !IsFolded())
+            return;
+        m_opened_at = mouse.timestamp();
+        SetFolded(false);
+    }
+
+    void TabDoubleClicked(const QMouseEvent &mouse)
+    {
+        if (!IsOnTab(mouse))
+            return;
+        // A double click begins with a press: pages which that press has just opened stay open.
+        const bool justOpened
+            = m_opened_at && mouse.timestamp() - *m_opened_at <= quint64(QApplication::doubleClickInterval());
+        if (!justOpened)
+            SetFolded(true);
+    }
+
+    QTabBar *m_tabs;
+    QWidget *m_pages;
+    QToolButton *m_button;
+    QAction *m_action;
+    // When a press on a tab last opened folded pages, by the clock of the mouse events.
+    std::optional<quint64> m_opened_at;
+};
 
 } // namespace
 
@@ -89,6 +174,8 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Owned by the tabs.
+    new TPagesFold(m_tabs, m_pages, findChild<QToolButton *>(QLatin1String(FoldButtonName)));
 }
 
 QWidget *TRibbonFrame::BuildTopLine(const QString &appButtonText, const QString &caption, const TQuickAccess &quick)
@@ -126,6 +213,12 @@
     m_caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_caption, 1);
 
+    // The constructor gives it its command, once there are pages to fold.
+    auto *foldButton = new QToolButton(line);
+    foldButton->setObjectName(QLatin1String(FoldButtonName));
+    foldButton->setAutoRaise(true);
+    layout->addWidget(foldButton);
+
     HelpButton = new QToolButton(line);
     HelpButton->setObjectName(QStringLiteral("PagerHelpButton"));
     HelpButton->setIcon(CommandIcon(QStringLiteral("help-contents")));
@@ -165,7 +258,8 @@
 void TRibbonFrame::FitPagesHeight()
 {
     // Room for the sideways scroll bar of a window narrower than the page, so that it never
-    // covers the captions.
+    // covers the captions. Folded pages are measured too and stay folded: they open at the height
+    // that the present style needs.
     int height = 0;
     for (int i = 0; i < m_pages->count(); ++i) {
         const auto *scroller = static_cast<QScrollArea *>(m_pages->widget(i));
